When a libzip or file step fails in this benchmark, the output says too little or nothing. A failed archive write gives no cause, and a failed entry add goes unnoticed. The plain libzip loop never reports a problem, so it can be timed without having unpacked everything, which makes the ratio misleading. Failures while adding entries, writing the archive, or opening and unpacking it in the plain loop should name the step or file, with libzip's reason where libzip failed. A benchmark that has reported a failure should stop there. Successful runs should still do the same unpacking work.

The weak spot is the plain libzip loop, because it is the baseline of a ratio. It calls zip_open_from_source and uses the result without looking at it. With a null zip, zip_get_num_entries returns -1, the entry loop does not run at all, and zip_discard accepts the null pointer. The iteration then finishes in almost no time and counts as a valid measurement. The ratio report divides the candidate's time by the baseline's, so an empty baseline would look like a severe slowdown of extract_package_archive.

The same silence exists inside the entry loop. The results of zip_stat_index, zip_fopen_index and std::fopen are used unchecked, so a failure there most likely ends in a crash with no explanation. The zip_fread loop stops on zero and on a negative count alike, which is right for leaving the loop, but afterwards nothing distinguishes the end of the entry from an error. A short std::fwrite or a failing std::fclose, as a full temporary disk could cause, also passes without a word.

Building the archive has a milder form of the problem. A failing zip_close throws "writing the archive failed", which names the step but drops the reason libzip holds. The result of zip_file_add is ignored, so a rejected entry would only make the archive smaller, and the run would continue on less data than intended. The null result of zip_source_buffer is unchecked as well, so I test it together with the add; both calls record their error in the zip handle.

I want one wording for all libzip failures, so a small helper takes the step and a zip_error_t pointer and returns the step, " failed: " and the text from zip_error_strerror. It returns a string rather than throwing because the two contexts need different outcomes. The archive is shared by the benchmarks and is useless when incomplete, so an exception remains right there. Inside a benchmark, SkipWithError is the better channel: it marks that run as failed with a message, and the ratio report already leaves such runs out of its times and prints "not measured" when a side has none.

SkipWithError does not leave a range-based state loop by itself. The extraction benchmark calls it today and then carries on into the next iteration, where the timer is paused again on a state already marked as failed; a checked build of the library can abort on that. Both benchmarks therefore need a break after reporting. In the plain loop I collect the message in a local string, let zip_discard run, and only then report and break, so the archive is released on failure too.

Ownership needs care on the early exits. When zip_open_from_source fails, the caller still owns the source, so I free it before leaving. When the output file cannot be created, the entry is already open and must be closed with zip_fclose before the archive is discarded. The read error has to be taken from the entry before zip_fclose releases it. If writing and reading both fail for one entry, I keep the read error, because it carries libzip's reason. For file failures the message gives the path only.

Take entry 41 with a damaged checksum. Under the present lines zip_fread returns a negative count, the loop ends, the output file is closed and the run goes on to entry 42 as if nothing had happened. Under the new lines the run is skipped with "unpacking entry 41 failed: CRC error". Likewise, a zip_close that runs out of memory now says "writing the archive failed: Malloc failure" instead of stopping after "failed".

On success the unpacking calls and their order stay as they are, and the timed part gains only a few comparisons and a std::ferror call per entry, which is negligible next to creating and writing a file. No test should pin timings. A useful check would feed the plain loop truncated bytes and expect a skipped run with the opening message, and a normal run should still report times for both benchmarks.

@@ -38,6 +38,11 @@
   return text;
 }
 
+// The step that failed, with libzip's own words for the reason.
+std::string failed_step(const std::string& step, zip_error_t* error) {
+  return step + " failed: " + zip_error_strerror(error);
+}
+
 // Built on the first call and kept for the whole run, so both benchmarks unpack identical bytes.
 // The fixed seed repeats the same contents in later runs.
 const std::string& archive() {
@@ -60,9 +65,11 @@
       // zip_close, so they must stay alive and unchanged until then.
       zip_source_t* source = zip_source_buffer(zip, contents[static_cast<std::size_t>(i)].data(),
                                                contents[static_cast<std::size_t>(i)].size(), 0);
-      zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        throw std::runtime_error(failed_step("adding " + name, zip_get_error(zip)));
+      }
     }
-    if (zip_close(zip) != 0) throw std::runtime_error("writing the archive failed");
+    if (zip_close(zip) != 0) throw std::runtime_error(failed_step("writing the archive", zip_get_error(zip)));
     std::string out;
     zip_source_open(buffer);
     zip_source_seek(buffer, 0, SEEK_END);
@@ -103,7 +110,11 @@
     std::string bytes = archive();
     state.ResumeTiming();
     auto folder = korvel::packages::install::extract_package_archive(package, std::move(bytes), scratch.root);
-    if (!folder) state.SkipWithError(folder.error().to_string().c_str());
+    if (!folder) {
+      // SkipWithError does not leave the loop, and the timer must not be used after it.
+      state.SkipWithError(folder.error().to_string().c_str());
+      break;
+    }
   }
 }
 
@@ -119,28 +130,55 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+      // An archive that did not open has not taken over its source.
+      zip_source_free(source);
+      state.SkipWithError(failed_step("opening the archive", &error).c_str());
+      break;
+    }
     const fs::path out = scratch.root / "out";
     std::vector<char> buffer(64 * 1024);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    // The first failure; reported once the archive is closed, so a partial unpacking is never timed.
+    std::string problem;
+    for (zip_int64_t i = 0; i < count && problem.empty(); ++i) {
       zip_stat_t stat;
-      zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+      if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+        problem = failed_step("reading the name of entry " + std::to_string(i), zip_get_error(zip));
+        break;
+      }
       const fs::path target = out / stat.name;
       // The archive has no folder entries, so parents are created from each file's name.
       fs::create_directories(target.parent_path());
       zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+      if (file == nullptr) {
+        problem = failed_step("opening entry " + std::to_string(i), zip_get_error(zip));
+        break;
+      }
       std::FILE* written = std::fopen(target.c_str(), "wb");
+      if (written == nullptr) {
+        problem = "creating " + target.string() + " failed";
+        zip_fclose(file);
+        break;
+      }
       // Zero means the end of the entry and a negative count an error; either ends the loop. A
       // 26,214-byte entry fits the 64 KiB buffer.
-      for (zip_int64_t n; (n = zip_fread(file, buffer.data(), buffer.size())) > 0;) {
+      zip_int64_t n;
+      while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), written);
       }
-      std::fclose(written);
+      const bool stored = std::ferror(written) == 0;
+      if (std::fclose(written) != 0 || !stored) problem = "writing " + target.string() + " failed";
+      if (n < 0) problem = failed_step("unpacking entry " + std::to_string(i), zip_file_get_error(file));
       zip_fclose(file);
     }
     // Closes the archive without writing anything and releases its source; `bytes` stays owned by
     // archive().
     zip_discard(zip);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
